The account-settings import still treats the answer of `fs::FileExists` as a yes or no. That answer is now an `fs::Look`, which can also be a failed look and does not convert to bool, so the import does not compile against it. Make the import handle all three answers, for the source unit's tables and for the current unit's. When the disk refuses a look, the import must stop before writing anything and tell the user the reason. An unreadable table must not be reported as missing, and a current table must never be deleted because a look at it failed.

`fs::FileExists` returns an `fs::Look`, which has three answers: There, NotThere and Failed. The type deliberately has no conversion to bool, so that no caller can take a failed look for a path where nothing stands. The import negates the result in two places: in `CheckAccountSettingsSource` for each source table, and in `ImportAccountSettings` for each target. Neither expression is valid on a `Look`, so both places have to say what they do with a failure.

The shortest repair would be to write `!...There()` in both places. It would compile, but it would bring back the confusion the type exists to prevent. On the source side, a table the disk cannot read would be reported as 被导入单位的目录中没有会计科目表, which sends the user looking for a file that is in fact there.

On the target side the consequence is worse. Anything that is not found goes into `added`, which means no safety copy is taken and, if a later copy fails, `store::DeleteTableFiles` runs on that path. If the look at an existing table failed for a moment and a copy then failed, the cleanup would delete the unit's own table with no backup to restore it from. So a failed look has to end the import, not choose one of the two branches.

I also want the target looks finished before the first safety copy. Today the look and `backup.Take` alternate in one loop, so a failed look at a later table would come after copies of earlier ones had already been taken. If a first pass only looks, a refusal there has nothing to undo. The source looks already come first, because `ImportAccountSettings` calls `CheckAccountSettingsSource` before anything else.

The first pass has to remember what it found, because the backup, the copy and the undo all depend on it. I replace `added` with a small record per table, `TableCopy`, holding the name, the source path, the target path and whether a table already stands at the target. Keeping `added` and putting a second list of existing tables beside it would also work, but the two lists would have to be kept in agreement, and the paths are joined again in the copy loop as it is. With one list, the backup takes the entries that replace a table and the undo deletes the entries that do not, so the two sets cannot overlap.

For the message, `Look::Why()` already names the failure and the path, so I only put 不能导入会计设置： in front of it. A shared helper, `LookRefused`, builds this for both the source and the target side and uses `ErrorIcon`, like the other disk failures here. The bare 导入失败 would hide the one detail the user can act on. This text is the only new result a caller can see. The missing-table warning, 导入失败 for a refused backup or copy, and 导入成功 keep their wording and icons.

As an example, take source code `1002` with the current unit in the folder for `1001`, and suppose the disk refuses the look at a table in `1001`. Under the present lines there is no valid branch for that answer, and a plain `!There()` would put the path on the delete list. Under the new lines the call returns 不能导入会计设置：不能查看（磁盘读写错误） followed by the path, and no safety copy has been made. If instead the look answers that no table stands there, `replaces` is false, no safety copy is taken, and a failed copy deletes the new file as intended today.

Some limits stay as they are. `FileExists` answers NotThere when a folder stands at the path, so such a target still counts as a table the unit does not have. The file system can also change between the look and the copy, and looking at all targets first widens that gap slightly. I accept this, since the import already relied on a look taken before the copy loop.

The looks count as stats that the disk failure tests may refuse, so tests can reach both sides. One test should refuse the look at a source table and check that the reason appears instead of the missing-table warning. Another should refuse the look at a target and check that every table in the current unit keeps its bytes. A third should make a copy fail when one target exists and another does not, and check that the first is restored and the second is gone.

@@ -2,6 +2,8 @@
 #include "shell/account_settings_import.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -12,6 +14,15 @@
 namespace yj::shell {
 
 namespace {
+
+// One table of the import: its file name, the paths it is copied from and
+// to, and whether the copy replaces a table the current unit already has.
+struct TableCopy {
+  std::string_view name;
+  std::string from;
+  std::string to;
+  bool replaces = false;
+};
 
 // A folder path in one form for comparison: '\' separators, no trailing
 // separator, ASCII letters folded (program folders are case-blind).
@@ -29,6 +40,12 @@
   return key;
 }
 
+// The refusal when the disk would not say whether a table stands at a path;
+// the look's reason names the failure and the path.
+Outcome LookRefused(const fs::Look& look) {
+  return Outcome::Failure("不能导入会计设置：" + look.Why(), ErrorIcon);
+}
+
 }  // namespace
 
 Outcome CheckAccountSettingsSource(std::string_view sourceCodeText, std::string_view currentUnitFolder) {
@@ -39,7 +56,9 @@
     return Outcome::Failure("不能从当前核算单位导入会计设置，请选择另一个单位", WarningIcon);
   }
   for (std::string_view table : ImportedAccountTables) {
-    if (!fs::FileExists(fs::JoinPath(sourceFolder, table))) {
+    const fs::Look source = fs::FileExists(fs::JoinPath(sourceFolder, table));
+    if (source.Failed()) return LookRefused(source);
+    if (source.NotThere()) {
       return Outcome::Failure("被导入单位的目录中没有会计科目表：hsk\\" + std::string(sourceCodeText) + "\\" +
                                   std::string(table),
                               WarningIcon);
@@ -52,23 +71,32 @@
   if (Outcome refused = CheckAccountSettingsSource(sourceCodeText, currentUnitFolder); !refused) return refused;
   const std::string sourceFolder = UnitBooksFolder(sourceCodeText);
 
+  // Every target is looked at before anything is written. A failed look is
+  // not a missing table: taken for one, the table would get no safety copy
+  // and be deleted on a failure. It ends the import with nothing to undo.
+  std::vector<TableCopy> copies;
+  for (std::string_view table : ImportedAccountTables) {
+    std::string target = fs::JoinPath(currentUnitFolder, table);
+    const fs::Look standing = fs::FileExists(target);
+    if (standing.Failed()) return LookRefused(standing);
+    copies.push_back({table, fs::JoinPath(sourceFolder, table), std::move(target), standing.There()});
+  }
+
   // Safety copies of the current tables first; without them nothing is
   // replaced. A table the current unit does not have yet needs no copy; on
   // a failure its new copy is deleted instead.
   TableBackup backup;
-  std::vector<std::string> added;
-  for (std::string_view table : ImportedAccountTables) {
-    const std::string target = fs::JoinPath(currentUnitFolder, table);
-    if (!fs::FileExists(target)) {
-      added.push_back(target);
-    } else if (!backup.Take(target, "导入前" + std::string(table))) {
+  for (const TableCopy& copy : copies) {
+    if (copy.replaces && !backup.Take(copy.to, "导入前" + std::string(copy.name))) {
       return Outcome::Failure("导入失败", ErrorIcon);
     }
   }
-  for (std::string_view table : ImportedAccountTables) {
-    if (!store::CopyTableFiles(fs::JoinPath(sourceFolder, table), fs::JoinPath(currentUnitFolder, table))) {
+  for (const TableCopy& copy : copies) {
+    if (!store::CopyTableFiles(copy.from, copy.to)) {
       backup.RestoreAll();
-      for (const std::string& path : added) store::DeleteTableFiles(path);
+      for (const TableCopy& undone : copies) {
+        if (!undone.replaces) store::DeleteTableFiles(undone.to);
+      }
       return Outcome::Failure("导入失败", ErrorIcon);
     }
   }
